Several of the checks on parsing a raw gateway reply would pass even if the parser were wrong. The overflowing content-length gives the same body whether the number is rejected or wrapped. The reply without a blank line has no finished header line that could leak out. The HTML cases spell the header name in lower case only, and the text around the malformed byte is plain ASCII. Sharpen the length, chunk size, unended header, HTML and UTF-8 checks so that such mistakes fail. The parser's behaviour stays as it is.

These tests are meant to hold the parser to its rules, but some inputs give the expected result by more than one route. A check like that stays green when the rule it names is broken. The fault is therefore in the test data, and I want inputs where the right answer differs from the answer of a plausible wrong parser.

The overflowing length shows this best. The case sends 99999999999999999999 as the content-length and expects "whole body". A parser that rejects the number keeps the whole rest, as wanted. A parser that silently reduces it modulo 2^64 gets 7766279631452241919, finds the ten-byte body shorter than that, and also keeps all of it. The present check cannot tell the two apart.

With 18446744073709551618, which is 2^64 + 2, the results separate. Rejection still gives "whole body", while wrapping gives a length of 2 and the body "wh". Chunk sizes deserve the same treatment, so I use the hexadecimal 10000000000000003 before "abc". A stopped reader returns "ok" from the chunk before it, whereas a wrapped size of 3 returns "okabc". Since the two numbers look arbitrary, the comment above the table has to say what they are.

Two other lengths belong beside it. The value "5 bytes" is not an integer, so it must be ignored, but a C-style reader that stops at the first non-digit would take 5 and return "whole". Zero is the opposite boundary: it is non-negative, so it counts and must give an empty body. A condition written as greater than zero by mistake would return "left over" instead.

On the chunk side, the case for a size line without its CR LF ends right after the digit 3. Even a reader that accepts the unfinished line finds no bytes left for a chunk of three, so it stops with "ok" anyway. I keep that case and add two with bytes behind the size. In one the line ends in a bare LF followed by "abc", which a lenient reader would append. In the other, "3;abcdef" has no line end at all, so a reader that computes an offset from a failed search may pick up part of the extension as data.

The end of the chunk list has a similar hole. In the case with blanks around the size, the zero size is followed only by an empty line. A reader that treats zero as an ordinary empty chunk and goes on would next meet the end of the bytes, and still return "abc". Putting a complete two-byte chunk "no" after the zero size makes that reader return "abcno", while the correct result remains "abc".

The case with bytes past ASCII expects an empty body because its bad size is the very first one. That does catch a reader that takes the leading 3, but an empty body would also come from a reader that throws everything away on a bad size. With a good "ok" chunk in front, the expected result becomes "ok", so the one input checks both that the bad size is refused and that earlier chunks survive. This makes the check stricter, since taking the 3 would now show up as "okabc".

The test for an unended header block has the same weakness. Its only header line is the mebibyte of filler, which never ends, so a parser that collects finished lines and never looks for the blank line could still report no headers. I place a finished content-type line in front of the filler, and add blocks that stop right after that line or shortly into the next one. The empty input and the bare status line complete the set. Each block must yield no headers and no body, and a short name in each failure message avoids printing the mebibyte.

For HTML, every case that has a header spells its name as content-type in lower case, so a parser that forgets to fold names would pass. The application/json case does not contain text/html anywhere, so a search through the whole value would pass too. GwResponse documents isHtml as a test of how the value starts, without case folding. I therefore add a capitalised name that must match, an upper-case name with "Text/html" that must not, a JSON value that mentions text/html later on, and a different header whose name merely ends in content-type.

The UTF-8 check has only ASCII around the ff byte. A decoder that replaces any byte above 7f would turn "ok \xff end" into the expected string just as well. Adding the valid pair c3 a9 requires é to survive beside the single U+FFFD. I also compare the body with the bytes that went in, because the replacement belongs to bodyString and must not reach the stored body.

I considered testing _dechunk directly, but these cases go through _parse already, and staying there also checks that the chunked header leads to the right reading. I also leave out inputs whose outcome the documented contract does not settle, such as a size with a plus sign. Every new expectation follows from the stated rules for lengths, chunks, headers and decoding, so the parser should need no change, and the sharper cases take over what the old ones checked.

@@ -31,7 +31,10 @@
     // after it. A body cut short of its content-length keeps what arrived ("hel"), but a chunk cut
     // short is dropped whole ("Wiki" without "short"). A bad length is ignored and the whole rest
     // is the body; a bad size ends the body at the chunks before it. 7fffffffffffffff is the
-    // largest signed 64-bit value, so adding it to an offset would overflow.
+    // largest signed 64-bit value, so adding it to an offset would overflow. 18446744073709551618
+    // and, in hexadecimal, 10000000000000003 are 2^64 + 2 and 2^64 + 3. Cut to 64 bits they would
+    // become 2 and 3, which the bytes after them can satisfy, so a parser that wraps them gives
+    // another body than one that rejects them.
     const BodyCase cases[] = {
         {"no blank line", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nabc", ""},
         {"longer than its length", reply("content-length: 5\r\n", "hello, world"), "hello"},
@@ -44,6 +47,9 @@
         // Only a non-negative 64-bit integer counts as a length or a size.
         {"negative length", reply("content-length: -5\r\n", "whole body"), "whole body"},
         {"overflowing length", reply("content-length: 99999999999999999999\r\n", "whole body"), "whole body"},
+        {"length that would wrap to 2", reply("content-length: 18446744073709551618\r\n", "whole body"), "whole body"},
+        {"length with a tail", reply("content-length: 5 bytes\r\n", "whole body"), "whole body"},
+        {"zero length", reply("content-length: 0\r\n", "left over"), ""},
         {"signed length", reply("content-length: +2\r\n", "whole body"), "whole body"},
         {"negative size", reply(CHUNKED, "2\r\nok\r\n-5\r\nabcde\r\n0\r\n\r\n"), "ok"},
         {"size that is no number", reply(CHUNKED, "2\r\nok\r\nzz\r\nabc\r\n0\r\n\r\n"), "ok"},
@@ -51,7 +57,12 @@
         {"largest size before 3 bytes", reply(CHUNKED, "2\r\nok\r\n7fffffffffffffff\r\nabc"), "ok"},
         {"size line without its CR LF", reply(CHUNKED, "2\r\nok\r\n3"), "ok"},
         {"size with blanks around", reply(CHUNKED, " 3 ; x \r\nabc\r\n0\r\n\r\n"), "abc"},
-        {"size with bytes past ASCII", reply(CHUNKED, "3\xc3\xa9\r\nabc\r\n0\r\n\r\n"), ""},
+        // Here the bytes that must be left out are ones that a laxer reader would take for a chunk.
+        {"size that would wrap to 3", reply(CHUNKED, "2\r\nok\r\n10000000000000003\r\nabc\r\n0\r\n\r\n"), "ok"},
+        {"size line ended by LF alone", reply(CHUNKED, "2\r\nok\r\n3\nabc\n"), "ok"},
+        {"size line without an end before more bytes", reply(CHUNKED, "2\r\nok\r\n3;abcdef"), "ok"},
+        {"chunk after the zero size", reply(CHUNKED, "3\r\nabc\r\n0\r\n\r\n2\r\nno\r\n"), "abc"},
+        {"size with bytes past ASCII", reply(CHUNKED, "2\r\nok\r\n3\xc3\xa9\r\nabc\r\n0\r\n\r\n"), "ok"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_parse(c.raw).body, c.body) << c.name;
@@ -59,11 +70,25 @@
 }
 
 TEST(GwResponseTest, HeaderBlockWithoutBlankLineGivesNothing) {
-    // A mebibyte of header without an end must not be taken for headers or body.
-    const QByteArray huge = "HTTP/1.1 200 OK\r\nx-filler: " + QByteArray(1024 * 1024, 'a');
-    const GwResponse response = _parse(huge);
-    EXPECT_TRUE(response.headers.isEmpty());
-    EXPECT_TRUE(response.body.isEmpty());
+    // Most blocks hold a finished header line, so a parser that collects line by line and does not
+    // look for the blank line would have one to report. A mebibyte of header without an end must
+    // not be taken for headers or body either.
+    const QByteArray finished = "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n";
+    const struct {
+        const char* name;
+        QByteArray raw;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"status line alone", "HTTP/1.1 200 OK\r\n"},
+        {"end after a finished line", finished},
+        {"end inside a line", finished + "x-sign: A"},
+        {"end inside a mebibyte of one line", finished + "x-filler: " + QByteArray(1024 * 1024, 'a')},
+    };
+    for (const auto& c : cases) {
+        const GwResponse response = _parse(c.raw);
+        EXPECT_TRUE(response.headers.isEmpty()) << c.name;
+        EXPECT_TRUE(response.body.isEmpty()) << c.name;
+    }
 }
 
 TEST(GwResponseTest, HeadersByFirstOccurrenceInLowerCase) {
@@ -86,6 +111,11 @@
         {"content-type: text/html; charset=utf-8\r\n", true},
         {"content-type: TEXT/HTML\r\n", false},
         {"content-type: application/json\r\n", false},
+        // The name matches in any case but as a whole, and the value by its start alone.
+        {"Content-Type: text/html\r\n", true},
+        {"CONTENT-TYPE: Text/html\r\n", false},
+        {"content-type: application/json; was=text/html\r\n", false},
+        {"x-content-type: text/html\r\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -95,8 +125,12 @@
 
 TEST(GwResponseTest, BodyStringReplacesMalformedUtf8) {
     // The byte ff cannot occur in UTF-8; it becomes one U+FFFD and the text around it is kept.
-    const GwResponse response = _parse(reply("", "ok \xff end"));
-    EXPECT_EQ(response.bodyString(), QStringLiteral("ok \uFFFD end"));
+    // That text includes c3 a9, the valid form of U+00E9: being past ASCII is no reason to replace
+    // a byte. The body itself keeps the bytes as they came.
+    const QByteArray bytes = "ok \xc3\xa9 \xff end";
+    const GwResponse response = _parse(reply("", bytes));
+    EXPECT_EQ(response.bodyString(), QStringLiteral("ok \u00E9 \uFFFD end"));
+    EXPECT_EQ(response.body, bytes);
 }
 
 }  // namespace
